When the player flies towards an enemy missile, the missile can pass through the ship's nose without a hit. The hit test looks only at the place where the missile's step ends, and the two can close faster than the tested columns allow. A homing missile can skip the ship's upper or lower edge in the same way. An enemy missile that meets the ship partway through its step, and is still in flight afterwards, should destroy the player. Hits that are found today, the place of the explosion and the answers of EnemyMissileHitsPlayer should stay as they are.

Both enemy flights currently share one pattern. MoveEnemyMissile and SteerEnemyMissile erase the sprite, subtract MissileSpeed from EnemyMissileCol and call FinishEnemyMissileStep. That function draws the missile at its new place, applies the end test and then asks EnemyMissileHitsPlayer once. The places between the start and the end of the step are never tested.

The shape in EnemyMissileHitsPlayer is a thin outline rather than a filled box. It has the row edges t - 3 and t + 19, and the four columns l + 25, l + 24, l - 10 and l - 11. The comment in PlayerMissileHitsEnemy explains why such columns stand in pairs: a missile moves 2 columns a step, so it can jump over one of a pair but not both.

That argument holds only while the target keeps its column. The enemy probably does, since its patrol changes rows. The player does not: GameState carries MoveRight as a request of 0 or 1 for each frame, and MovePlayer runs in the same frame loop as the missile routines. When the player moves right by one column and the missile moves left by 2, the distance between them shrinks by 3. A pair of neighbouring columns can then fall between two tests.

Take a straight missile at row 108, column 127, with the player at row 100, column 101. The tested columns are then 126, 125, 91 and 90, so there is no hit yet. In the next frame the player moves to column 102 and the missile to 125. The tested columns become 127, 126, 92 and 91, and row 108 is neither 97 nor 119. The test says no, although the missile has just crossed the nose.

What follows depends on the keys. If the player keeps moving right, the missile flies on through the ship and is caught only by the pair at the tail. If the player pauses for one frame on the way and then moves right again, the tail pair can be skipped as well, and the missile leaves the ship without any effect. In both cases the player sees a missile inside the ship that does nothing.

Homing flight has the same weakness in its rows. SteerEnemyMissile shifts the missile one row towards PlayerRow, and the player may move one row towards the missile in the same frame, so the gap can shrink by 2 rows. With the player at row 100, column 100 and the missile at row 120, column 121, the missile is one row below the lower edge, 119. The player then moves down to 101 and the missile steps to row 119, column 119. The edges are now 98 and 120, so the edge is skipped and there is no hit.

I want to test one more place in each step: one column on from the start, still in the old row. In the first example that place is row 108, column 126, which is l + 24 for a player at column 102, so the missile hits. In the second it is row 120, column 120. Row 120 is t + 19, and column 120 lies between l - 10 and l + 25, so that missile hits too.

This place is enough for the columns because of the arithmetic. When the distance closes by 3, the two tests cover two neighbouring distances out of each three, and a pair two columns wide cannot fit into the one distance left over. Keeping the old row matters for homing flight, because it separates the missile's shift from the player's. If I used the new row for the extra test, the skipped edge in the second example would still be skipped.

I considered widening each pair in the shape to three columns. That would change what EnemyMissileHitsPlayer returns for a given position, and tests can call it directly, so today's answers should stand. It would also do nothing for the row edges. Filling the box would change those answers even more. Testing the path leaves the outline alone and repairs the cause, which is that a moving target breaks the assumption about steps.

The extra test needs the start of the step, which FinishEnemyMissileStep does not receive. I therefore prefer one StepEnemyMissile that takes the row to end on, remembers the old row and column, and does the erasing and the column change itself. MoveEnemyMissile passes the current row, while SteerEnemyMissile first works out the row one closer to the player. The shape moves into HitsPlayer, which takes a row and a column, and EnemyMissileHitsPlayer calls it with the stored position. The comments that mention the old function have to follow.

The extra place decides only whether there is a hit. The missile stays where its step ends and explodes there, so a hit that is found today keeps its position and its picture. The end test still comes first: a missile that reaches column 2 or less disappears without a hit test, as it does now. With a player who stands still, a missile that starts its step off the outline gets the same result as before, because the pairs already suffice in that case.

A test should pin both examples by setting the positions after the player's move and calling the matching missile routine once. It should expect PlayerDestroyed to be 1, EnemyMissileLive to be 0, and the missile at row 108, column 125 in the first case and at row 119, column 119 in the second. One further case is useful: a missile that steps from column 4 to column 2 should end without destroying the player. The player's own missile needs no change as long as the enemy keeps its column, and I want the comment beside its pairs to say so.

@@ -2,8 +2,9 @@
  * Moves the ship, the enemy and their missiles through the shared GameState and decides the hits.
  * A step erases the sprite at its old place, changes the coordinates and draws it again, so the
  * stored position must match the picture when a step begins. MoveEnemy launches shots through
- * EnemyFire, and both enemy flights end in FinishEnemyMissileStep. Hits are left as flags in
- * GameState: one destroys the player, two the enemy.
+ * EnemyFire, and both enemy flights go through StepEnemyMissile, which also tests the place that
+ * the missile passes halfway. Hits are left as flags in GameState: one destroys the player, two
+ * the enemy.
  */
 #include "game/combat.h"
 
@@ -58,9 +59,25 @@
   return false;
 }
 
-// The end test, the hit test and the hit, shared by both kinds of enemy flight.
-void FinishEnemyMissileStep() {
-  GameStateRecord& g = GameState;
+// The hit test on the player for an enemy missile at any place, not only at its stored one.
+bool HitsPlayer(int missile_row, int missile_column) {
+  const int t = GameState.PlayerRow, l = GameState.PlayerCol;
+  const HitShape shape = {{t - 3, t + 19}, l - 10, l + 25, {l + 25, l + 24, l - 10, l - 11},
+                          t - 3,           t + 19};
+  return Hits(missile_row, missile_column, shape);
+}
+
+// One step of an enemy missile in either kind of flight: 2 columns to the left, ending on the
+// given row. The move, the end test, the hit test and the hit all happen here.
+void StepEnemyMissile(std::uint16_t row) {
+  GameStateRecord& g = GameState;
+  const std::uint16_t old_row = g.EnemyMissileRow;
+  const std::uint16_t old_column = g.EnemyMissileCol;
+  Erase(EnemyMissileSprite, old_row, old_column);
+  g.EnemyMissileRow = row;
+  // Does not pass below 0: a missile still flying after a step is at column 3 or more, as the end
+  // test below stops it at 2 or less.
+  g.EnemyMissileCol = static_cast<std::uint16_t>(old_column - MissileSpeed);
   Draw(EnemyMissileSprite, g.EnemyMissileRow, g.EnemyMissileCol);
   // The end test comes first, so a missile at the left edge disappears without a hit test.
   if (g.EnemyMissileCol <= EnemyMissileEndsAt) {
@@ -68,7 +85,14 @@
     Erase(EnemyMissileSprite, g.EnemyMissileRow, g.EnemyMissileCol);
     return;
   }
-  if (!EnemyMissileHitsPlayer()) return;
+  // The player may move 1 column towards the missile in the same frame, so the two close by 3 and
+  // a pair of hit columns can fall between two steps. A steered missile can skip an edge row in
+  // the same way when the player moves 1 row towards it. Testing the place halfway, one column on
+  // and still in the old row, closes both gaps. It only decides whether there is a hit: the
+  // missile explodes where its step ends.
+  const bool hit = HitsPlayer(g.EnemyMissileRow, g.EnemyMissileCol) ||
+                   HitsPlayer(old_row, old_column - 1);
+  if (!hit) return;
   g.PlayerDestroyed = 1;
   g.EnemyMissileLive = 0;
   // Erased before the explosion is drawn, as erasing afterwards could cut the missile's shape out
@@ -83,7 +107,8 @@
   const GameStateRecord& g = GameState;
   const int t = g.EnemyRow, l = g.EnemyCol;
   // The columns stand in neighbouring pairs because a missile moves 2 columns a step: it can jump
-  // over one of a pair but not both.
+  // over one of a pair but not both. That is enough here because the enemy keeps its column; the
+  // player does not, so StepEnemyMissile tests a second place as well.
   const HitShape shape = {{t - 3, t + 25}, l - 9, l + 23, {l - 9, l - 8, l + 25, l + 24},
                           t - 3,           t + 23};
   return Hits(g.PlayerMissileRow, g.PlayerMissileCol, shape);
@@ -91,10 +116,7 @@
 
 bool EnemyMissileHitsPlayer() {
   const GameStateRecord& g = GameState;
-  const int t = g.PlayerRow, l = g.PlayerCol;
-  const HitShape shape = {{t - 3, t + 19}, l - 10, l + 25, {l + 25, l + 24, l - 10, l - 11},
-                          t - 3,           t + 19};
-  return Hits(g.EnemyMissileRow, g.EnemyMissileCol, shape);
+  return HitsPlayer(g.EnemyMissileRow, g.EnemyMissileCol);
 }
 
 void MovePlayer() {
@@ -148,27 +170,21 @@
 }
 
 void MoveEnemyMissile() {
-  GameStateRecord& g = GameState;
-  Erase(EnemyMissileSprite, g.EnemyMissileRow, g.EnemyMissileCol);
-  // Does not pass below 0: a missile still flying after a step is at column 3 or more, as
-  // FinishEnemyMissileStep ends it at 2 or less.
-  g.EnemyMissileCol = static_cast<std::uint16_t>(g.EnemyMissileCol - MissileSpeed);
-  FinishEnemyMissileStep();
+  StepEnemyMissile(GameState.EnemyMissileRow);
 }
 
 // Shifts at most one row for every 2 columns, so over 40 columns the missile can correct its
 // height by 20 rows at most.
 void SteerEnemyMissile() {
-  GameStateRecord& g = GameState;
-  Erase(EnemyMissileSprite, g.EnemyMissileRow, g.EnemyMissileCol);
-  g.EnemyMissileCol = static_cast<std::uint16_t>(g.EnemyMissileCol - MissileSpeed);
+  const GameStateRecord& g = GameState;
+  std::uint16_t row = g.EnemyMissileRow;
   // Homes in on the ship's top row, not its middle.
-  if (g.PlayerRow > g.EnemyMissileRow) {
-    ++g.EnemyMissileRow;
-  } else if (g.PlayerRow < g.EnemyMissileRow) {
-    --g.EnemyMissileRow;
-  }
-  FinishEnemyMissileStep();
+  if (g.PlayerRow > row) {
+    ++row;
+  } else if (g.PlayerRow < row) {
+    --row;
+  }
+  StepEnemyMissile(row);
 }
 
 void MovePlayerMissile() {
